`fitOptionGroup()` is one long function that does four jobs in a row: it finds the room around the option group, sizes the radio buttons, grows the group and shifts the buttons when space is short. The room search walks the control table twice, and the growth order is tangled up with bookkeeping variables, so it is hard to check or adjust one rule without rereading the rest. Please restructure it so that the room, a radio button's size and the group's growth can each be read and changed separately. Every control must keep the geometry it has today, in any style.

The function has to reconcile two things: the table's fixed positions and what the current style needs for a radio button. It does so correctly as far as I can tell, so this is a restructuring and not a fix. What is wrong is that several independent rules share one scope, with `room`, `top`, `width`, `height`, `toRight`, `toLeft` and `leftward` all alive together towards the end.

The first rule is the room. The present code starts from `box` and loops over `kControls` to find a panel that contains the box, which it insets by `kPanelInset`. It then loops over the same table again to push the left edge away from the controls beside the group. Both loops fetch a widget's geometry, but the first does so before it checks the area, and the second before it evaluates a condition made of four parts. A reader has to work out that the strip's controls and the radio buttons, whose geometry is relative to another parent, never influence the result.

The two loops exist because of an ordering problem. The panel branch assigns `room` as a whole, so a left limit written into `room` earlier would be lost if a panel came later in the table. The amount field comes before the panel around it in the table, so simply merging the loop bodies would be a bug. If the left limit has a variable of its own, one loop is enough: the limit accumulates independently of the panel and is applied once at the end.

I start that limit at 0. The geometries compared here are in the body's coordinates, so 0 is the body's own left edge, and the final `std::max` with `room.left()` leaves a panel's inset edge alone when no control stands beside the group. The closing `united(box)` stays, because it guarantees that the room contains the box, and the growth step relies on that.

Some numbers make this concrete. With layout units of average width 6 and height 12, the group's box covers 162 to 238 across and 21 to 74 down, and its panel covers 8 to 246 and 15 to 92. The inset gives 12 to 242 and 19 to 88. The amount field ends at 148 and the gap of 4 units is 6 pixels, so the left edge becomes 155. The present loops reach 155 by changing `room` in the second pass. The single loop collects 155 first, meets the panel afterwards, and then takes the larger of 12 and 155, so the result is the same.

The second rule is the size of one radio button. It needs only the widget, its rectangle from the table and the lowest y coordinate still free, so it works as a small function that returns a rectangle. The caller keeps the running `top`, because that value links one button to the next and is not a property of a single button.

For example, take a table rectangle at y 15 with height 15, an indicator of 21 pixels and a free `top` of 10. The height becomes 21 and centring moves y up by 3 to 12, so the button covers 12 to 32. The next button has its table y at 33. Centring would put it at 30, but `top` is now 33, so it stays at 33. The present expressions and the extracted ones give these same values, including the integer division by 2.

The third rule is the growth order: right first, then left, then down. At present it is expressed through `width - box.width()` written out twice, followed by an in-place `adjust` and a `setHeight`. As a function of the box, the size needed and the room, it says exactly what its comment says. Both `std::clamp` calls need an upper bound that is not below 0, which holds because the room contains the box.

With the numbers above, suppose the radio buttons need a width of 85 where the box has 77. Of the 8 missing pixels, 4 go to the right up to 242 and 4 to the left, so the box covers 158 to 242. If they need 95, the box takes 4 on the right and 7 on the left, reaches 88, and 7 pixels remain for the inset rule. The old and the new arithmetic agree in both cases, because the left side only ever gets what the right side could not supply.

The separate `width` and `height` accumulators always travel together, so a single `QSize` named `needed` replaces them. `expandedTo` takes the larger value of each dimension independently, which is what the two `std::max` calls do today. It starts from the box's own size, so the group still never gets narrower than the table makes it.

I considered making the new pieces private members, but that would put implementation detail into the class declaration for no gain. `widget()` is public, so the room search can take the view by const reference, and the other two functions need nothing from the view at all. Functions in an unnamed namespace just above their only user are enough. `geometryOf` is a private member, so the function passes its result in and the helpers do not call it.

I leave the inset rule where it is. It needs the group's inner rectangle, which is only known after `setGeometry` has been called with the grown box, and it consists of one short loop next to the placement. Pulling it out would add a parameter list longer than the logic. The local `Fitted` struct and its fixed array also stay, since nothing outside this function handles the collected buttons.

The comments have to move with the code. The explanation of the panel inset belongs on the room function, the one about centring on the sizing function, and the growth order on the growth function. The remark about taking the rest from the inset stays in the body, beside `leftward`, because that is the code it explains. The inset of 4 pixels probably stands for the two pixels of the etched line plus the two of clearance that the comment mentions, and I keep both the value and the wording.

A test should pin down geometry, not structure. For an ordinary style and for one with an unusually tall indicator, the group and both radio buttons should have the same rectangles before and after the restructuring. It is also worth asserting that the group stays inside its panel and clear of the amount field, and that the radio buttons do not overlap. The function also runs again after a style change, so the same checks should hold after switching styles and back. It starts from the table's box each time, so repeated calls do not accumulate growth.

@@ -220,6 +220,61 @@
     return rect;
 }
 
+namespace {
+
+// What the option group may take, in the body: the inside of the panel around it, 2 pixels
+// clear of its etched line, and to its left as far as `gap` pixels from the controls beside
+// it. Its own box, where the table puts it, is always part of that.
+QRect roomFor(const CalculatorView& view, const ControlDefinition& group, const QRect& box,
+              int gap)
+{
+    constexpr int kPanelInset = 4;
+    QRect room = box;
+    // Kept apart from the room, which a panel later in the table replaces whole.
+    int left = 0;
+    for (const ControlDefinition& c : kControls) {
+        const bool inGroup
+            = c.kind == ControlKind::OptionGroup || c.kind == ControlKind::RadioButton;
+        if (c.area != group.area || inGroup)
+            continue;
+        const QRect r = view.widget(c.number)->geometry();
+        if (c.kind == ControlKind::Panel) {
+            if (r.contains(box))
+                room = r.adjusted(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset);
+        } else if (r.right() < box.left() && r.bottom() >= box.top() && r.top() <= box.bottom()) {
+            left = std::max(left, r.right() + 1 + gap);
+        }
+    }
+    room.setLeft(std::max(room.left(), left));
+    return room.united(box);
+}
+
+// A radio button as wide as its text needs and as tall as the style's indicator, centred where
+// the table puts it unless that would reach above `top`.
+QRect fittedRadio(const QWidget* radio, const QRect& table, int top)
+{
+    const int indicator
+        = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, radio);
+    const int width = std::max(table.width(), radio->sizeHint().width());
+    const int height = std::max(table.height(), indicator);
+    const int centred = table.y() - (height - table.height()) / 2;
+    return {table.x(), std::max(top, centred), width, height};
+}
+
+// The box grown towards the size needed: to the right first, then to the left, then down, within
+// the room, which must contain the box.
+QRect grownWithin(const QRect& box, const QSize& needed, const QRect& room)
+{
+    const int missing = needed.width() - box.width();
+    const int toRight = std::clamp(missing, 0, room.right() - box.right());
+    const int toLeft = std::clamp(missing - toRight, 0, box.left() - room.left());
+    QRect grown = box.adjusted(-toLeft, 0, toRight, 0);
+    grown.setHeight(std::min(needed.height(), room.bottom() + 1 - box.top()));
+    return grown;
+}
+
+} // namespace
+
 void CalculatorView::fitOptionGroup()
 {
     const ControlDefinition& g = definitionOf(kOptionGroup);
@@ -231,32 +286,10 @@
     const QMargins inside(options.left(), options.top(), box.width() - 1 - options.right(),
                           box.height() - 1 - options.bottom());
 
-    // The group may take the inside of the panel around it, 2 pixels clear of its etched line,
-    // and to its left as far as 4 units from the controls beside it.
-    constexpr int kPanelInset = 4;
-    const int gap = m_units.toPixelsX(4);
-    QRect room = box;
-    for (const ControlDefinition& c : kControls) {
-        const QRect r = widget(c.number)->geometry();
-        if (c.area != g.area)
-            continue;
-        if (c.kind == ControlKind::Panel && r.contains(box))
-            room = r.adjusted(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset);
-    }
-    for (const ControlDefinition& c : kControls) {
-        const QRect r = widget(c.number)->geometry();
-        const bool beside
-            = r.right() < box.left() && r.bottom() >= box.top() && r.top() <= box.bottom();
-        const bool inGroup
-            = c.kind == ControlKind::OptionGroup || c.kind == ControlKind::RadioButton;
-        if (c.area == g.area && c.kind != ControlKind::Panel && !inGroup && beside)
-            room.setLeft(std::max(room.left(), r.right() + 1 + gap));
-    }
-    room = room.united(box);
-
-    // Each radio button as wide as its text needs and as tall as the style's indicator, centred
-    // where the table puts it unless that would reach above the frame's inside or into the
-    // radio button before it.
+    const QRect room = roomFor(*this, g, box, m_units.toPixelsX(4));
+
+    // The radio buttons with the rectangles they need, in the table's order: the first below the
+    // frame's top line, each other one below the one before it.
     struct Fitted {
         QWidget* radio;
         QRect rect;
@@ -264,33 +297,23 @@
     std::array<Fitted, kControls.size()> radios{};
     std::size_t count = 0;
     int top = inside.top();
-    int width = box.width();
-    int height = box.height();
+    QSize needed = box.size();
     for (const ControlDefinition& c : kControls) {
         if (c.kind != ControlKind::RadioButton)
             continue;
         QWidget* radio = widget(c.number);
-        const QRect table = geometryOf(c, radio);
-        const int indicator
-            = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, radio);
-        const int h = std::max(table.height(), indicator);
-        const QRect r(table.x(), std::max(top, table.y() - (h - table.height()) / 2),
-                      std::max(table.width(), radio->sizeHint().width()), h);
+        const QRect r = fittedRadio(radio, geometryOf(c, radio), top);
         top = r.bottom() + 1;
-        width = std::max(width, r.right() + 1 + inside.right());
-        height = std::max(height, r.bottom() + 1 + inside.bottom());
+        needed = needed.expandedTo(
+            QSize(r.right() + 1 + inside.right(), r.bottom() + 1 + inside.bottom()));
         radios[count++] = {radio, r};
     }
 
-    // The group grows to the right first, then to the left, then down, within its room; what
-    // is still missing the radio buttons take from their inset, down to a pixel.
-    const int toRight = std::clamp(width - box.width(), 0, room.right() - box.right());
-    const int toLeft = std::clamp(width - box.width() - toRight, 0, box.left() - room.left());
-    box.adjust(-toLeft, 0, toRight, 0);
-    box.setHeight(std::min(height, room.bottom() + 1 - box.top()));
+    box = grownWithin(box, needed, room);
     group->setGeometry(box);
     const QRect inner = group->optionsRect();
-    int leftward = std::max(0, width - box.width());
+    // The width still missing the radio buttons take from their inset, down to a pixel.
+    int leftward = std::max(0, needed.width() - box.width());
     for (std::size_t i = 0; i < count; ++i)
         leftward = std::min(leftward, radios[i].rect.left() - (inner.left() + 1));
     // Where even that leaves too little room, a radio button ends at the frame.
